When the screen is not kept on, nothing says why. If the session bus cannot be reached, if the screen saver service refuses to hold off or to take the hold back, or if the X server has no screen saver extension, the failure vanishes, and a kiosk that goes dark leaves no clue. An extension older than 1.1, which cannot suspend, passes for a success. Please have these failures reported with their reason. A session without a bus address or such a service, or a non-X11 display, is ordinary and should show in debug output only.

Keeping the screen on has two halves, the session's screen saver service and the X server's own screen saver, and both discard what they learn when they fail. `ask_session` passes `nullptr` for the error of `g_bus_get_sync`, and `inhibit_answered` does the same with `g_dbus_connection_call_finish`. `UnInhibit` is sent without a callback, so its outcome is never even received. In the constructor, a false result from `XScreenSaverQueryExtension` leads nowhere. The kiosk window creates this object with just the widget's display and gets no status back, so this code is the one place where the cause is known.

The comment beside the early return in `inhibit_answered` says that there is no such service in this session. That is one reason for a null answer, but not the only one: the service can refuse, time out, or reply with a type other than `(u)`. The present code treats these cases as the same ordinary absence. What I want is to separate absence, which the design accepts, from failure, which somebody has to look into.

For D-Bus, the error code makes that separation. The call uses `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so a missing service comes back from the bus as `G_DBUS_ERROR_NAME_HAS_NO_OWNER` or `G_DBUS_ERROR_SERVICE_UNKNOWN`, probably depending on the bus implementation. I accept both as absence and send them to `g_debug`. Any other error goes to `g_message` with its text. One helper, `report_session_error`, makes this decision and frees the `GError`, so the three D-Bus places cannot drift apart or leak.

I choose `g_message` over `g_warning` on purpose. A kiosk without a screen saver hold still works, and GLib warnings become fatal under `G_DEBUG=fatal-warnings` or in a program started through `g_test_init`. A diagnostic about an optional feature should not be able to abort anything. Throwing from the constructor would be worse still: it would break the rule that a missing half is simply done without, and it could not cover the `Inhibit` answer anyway, because that arrives asynchronously.

Take a service that refuses `Inhibit` with `org.freedesktop.DBus.Error.AccessDenied` and the text "Not allowed". Under the present lines, `answer` is null, the function returns, and nothing is printed. Under the new lines, `g_dbus_error_strip_remote_error` takes off the `GDBus.Error:` prefix with the error name, and the log reads "The session's screen saver was not held off: Not allowed". If the name has no owner instead, the only trace is a debug line. In both cases `inhibited` stays false, so `give_back` still sends nothing later.

Reporting a failed `UnInhibit` needs a callback, and this has one effect on the bus. With a null callback, GDBus marks the message as wanting no reply; with `uninhibit_answered`, it asks for one and waits up to the default timeout. The call remains asynchronous, so the destructor does not block. The callback uses only the source connection, which the pending call keeps alive, and takes no user data. It is therefore safe after the `SessionInhibition` has been destroyed. If the process ends before the reply is dispatched, the report is lost, which I accept. A service that has disappeared by then counts as absence, since its hold should have gone with it.

A late failure of `Inhibit` deserves a thought too, because the answer may come after the owning object is gone. I still report it, and I word the message in the past tense so that it stays true at that moment. The case of a late success is unchanged: `given_back` still makes it hand the cookie back at once.

On the X11 side there is a gap beyond the missing message. The present code only checks that the extension exists, then calls `XScreenSaverSuspend` and sets `x11_suspended_` to true. The suspend request came with version 1.1 of the extension. For a server that reports 1.0, the present lines therefore record a suspension that the server cannot provide. With `XScreenSaverQueryVersion`, the new lines leave `x11_suspended_` false and report that the extension is 1.0 and 1.1 is needed. For a server that reports 1.1, they call `XScreenSaverSuspend` and `XFlush` exactly as now. If the version query itself fails, the two version variables stay at 0, and the message then shows 0.0, which is enough to point at the server.

The bus address check keeps its meaning: without `DBUS_SESSION_BUS_ADDRESS` the code still does not look for a bus, as that could start one. It only gains a debug line. An address that is set but leads nowhere is different, because somebody configured a bus that does not answer, so that becomes a message carrying the GLib error. The comment at the top, which says that a missing half is simply done without, also needs a few words on where absence and failure now show.

A test could install a GLib log handler and pin down the level as well as the text. With an unreachable bus address, it should see one message about the session bus and a constructor that still completes. With a private bus that has no screen saver service, the session half should give debug output only. With a fake service that rejects `Inhibit` and another that rejects `UnInhibit`, the rejection text should appear without the remote error prefix. The old extension version is harder to stage and probably needs a stubbed X library.

@@ -1,6 +1,7 @@
 // The screen kept on: the session's screen saver service is asked to hold off, and the X
 // server's own screen saver (and its power saving with it) is suspended. A session without
-// such a service, or a display that is not X11, simply goes without that half.
+// such a service, or a display that is not X11, simply goes without that half (the debug log
+// says so); a half that fails for another reason is reported with a message.
 #include "framework/gtk/screen_kept_on.hpp"
 
 #include <gio/gio.h>
@@ -13,6 +14,33 @@
 #include <cstdlib>
 
 namespace zelmo::framework::gtk {
+
+namespace {
+
+// Reports what went wrong with the session, and frees the error. A session without the
+// service is an ordinary one: that goes to the debug log only.
+void report_session_error(const char* what, GError* error) {
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+    g_debug("%s: no screen saver service in this session", what);
+  } else {
+    g_dbus_error_strip_remote_error(error);
+    g_message("%s: %s", what, error->message);
+  }
+  g_error_free(error);
+}
+
+void uninhibit_answered(GObject* source, GAsyncResult* result, gpointer) {
+  GError* error = nullptr;
+  GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+  if (answer == nullptr) {
+    report_session_error("The session's screen saver was not given back", error);
+    return;
+  }
+  g_variant_unref(answer);
+}
+
+}  // namespace
 
 struct ScreenKeptOn::SessionInhibition {
   GDBusConnection* connection = nullptr;  // owned
@@ -29,7 +57,7 @@
     inhibited = false;
     g_dbus_connection_call(connection, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
                            "org.freedesktop.ScreenSaver", "UnInhibit", g_variant_new("(u)", cookie), nullptr,
-                           G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, uninhibit_answered, nullptr);
   }
 };
 
@@ -40,8 +68,12 @@
 void inhibit_answered(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<std::shared_ptr<SessionInhibition>> held(static_cast<std::shared_ptr<SessionInhibition>*>(data));
   SessionInhibition& session = **held;
-  GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-  if (answer == nullptr) return;  // no such service in this session
+  GError* error = nullptr;
+  GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+  if (answer == nullptr) {
+    report_session_error("The session's screen saver was not held off", error);
+    return;
+  }
   g_variant_get(answer, "(u)", &session.cookie);
   g_variant_unref(answer);
   session.inhibited = true;
@@ -50,9 +82,16 @@
 
 std::shared_ptr<SessionInhibition> ask_session() {
   // Only a session that says where its bus is: looking for one otherwise could start a bus.
-  if (std::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr) return nullptr;
-  GDBusConnection* connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  if (connection == nullptr) return nullptr;
+  if (std::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr) {
+    g_debug("The session's screen saver was not held off: no session bus address");
+    return nullptr;
+  }
+  GError* error = nullptr;
+  GDBusConnection* connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  if (connection == nullptr) {
+    report_session_error("The session bus was not reached", error);
+    return nullptr;
+  }
   auto session = std::make_shared<SessionInhibition>();
   session->connection = connection;
   g_dbus_connection_call(connection, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
@@ -70,12 +109,23 @@
   if (GDK_IS_X11_DISPLAY(display_)) {
     int event_base = 0;
     int error_base = 0;
+    int major_version = 0;
+    int minor_version = 0;
     Display* x_display = GDK_DISPLAY_XDISPLAY(display_);
-    if (XScreenSaverQueryExtension(x_display, &event_base, &error_base)) {
+    if (!XScreenSaverQueryExtension(x_display, &event_base, &error_base)) {
+      g_message("The X server's screen saver was not suspended: no screen saver extension");
+    } else if (!XScreenSaverQueryVersion(x_display, &major_version, &minor_version) || major_version < 1 ||
+               (major_version == 1 && minor_version < 1)) {
+      // Suspending came with version 1.1 of the extension.
+      g_message("The X server's screen saver was not suspended: its extension is %d.%d, 1.1 is needed", major_version,
+                minor_version);
+    } else {
       XScreenSaverSuspend(x_display, True);
       XFlush(x_display);
       x11_suspended_ = true;
     }
+  } else {
+    g_debug("The display is not X11: no X screen saver to suspend");
   }
 #endif
 }
